The params tests promise that joined arguments read back unchanged, whatever the program path and the backup name hold, but they check less than that. They never try a program path with a "=" ahead of a space, where quoting a whole argument and quoting a switch value give different text. The backup name is tried only alongside the "-mode=" and "-lg=" switches it might smuggle in. The promise is also wrong for tabs, which read back as spaces. Please cover these cases, plus outer and doubled spaces and quoted names, and correct the promise. The program itself stays as it is.

The comment above JoinedTokensReadBackUnchanged makes a strong promise: whatever the program path and the backup name hold, the joined text reads back into the same program token and switch values. The test is only as good as its list of paths, and that list misses the one shape where JoinTokens has to choose between two ways of quoting. So the fault is in the test: it can pass while the promise is broken.

JoinTokens quotes the first argument as a whole. For a later argument of the form name=value it quotes only the value, so that the name stays readable. These two forms differ only when a "=" stands ahead of the character that forces quoting. In the present list, "/tmp/a b/Install" and the path with "In stall" hold no "=", and "-mode=a" needs no quotes at all. The two paths that combine a "=" with a space both have a double quote in front of the "=".

Take "/opt/a=b c/Install" as the program path. Quoted as a whole, it is written "/opt/a=b c/Install" in double quotes, and it reads back as the same path. If JoinTokens treated it as a switch, the text would be /opt/a="b c/Install". That is still one token, because the quoted run keeps its space, but the token keeps its inner quotes and no longer equals the path. A check on the token count alone would miss this, whereas the existing comparison of Tokens()[0] with the path catches it as soon as such a path is in the list.

The present paths cannot expose that mistake if the switch rule counts a "=" only when it stands before any space, tab or double quote, which is how the platform's command-line rule is worded. I therefore add "/opt/a=b c/Install", and a second path in which a "=" precedes an embedded quote and a would-be "-mode=t". The same strings also serve as backup names, so they also pin down that a switch name ends at the first "=" and that later ones belong to the value.

The second weakness is in the restart half of the loop. It passes "-mode=a" and "-lg=7" after the program path, and a later switch of the same name wins. A switch smuggled in by the path would therefore be overwritten, and Value("mode") would still give "a". The single-argument half does check that neither switch exists, but there is no backup name in that line. What is missing is a line that has both the path and the backup name but neither of those switches.

I add that line with just the path and "-d=". It must have exactly two tokens, return both strings intact, and report neither "mode" nor "lg". The existing restart line stays, and I also require it to have four tokens, so a stray piece of a badly quoted name shows up directly. Both counts are ASSERT_EQ, like the count already used for the single argument, because indexing into a wrongly split line makes little sense.

Spaces at the edges deserve a path too. The parser trims the text and splits at every single space, so a name such as " lead/In  stall " survives only because its quotes protect it. Without them, the outer spaces would vanish and the doubled space would yield an empty token. A name that is itself wrapped in double quotes is the other extreme. "a b" with its own quotes is written with three quotes at each end, and dequoting has to remove one outer pair and halve the rest.

Tabs are where the comment is simply wrong. The parser's contract says that tabs count as spaces, even inside double quotes, so "/tmp/a", a tab and "b/Install" reads back as "/tmp/a b/Install". If I put that path in the shared list, the comparison with the original path would fail although the program does what it documents. I give tabs a separate test with explicit expected values, and I state the exception in the comment. Changing the parser to preserve tabs would be a behaviour change that nothing here calls for.

The round trip shows that writer and reader agree, but not that the written text is the intended one. Two matching mistakes could cancel each other out. I therefore want a small table for Quote that compares exact text. The same input "-d=/opt/a=b c" appears twice: as a switch it gives -d="/opt/a=b c", and as a whole argument the quotes go around everything. Inputs without a space, tab or double quote come back untouched.

For the same reason the restart test gets one exact comparison for JoinTokens with a "=" in both positions. The program "/tmp/v=2 new/setup" is quoted from its first character, while "-d=/tmp/v=1 old" has its opening quote after the first "=". This shows in one line which form applies to which position, and it sits next to the existing checks on what a restarted setup receives.

The reader needs its own cases in the table of raw lines, independent of the writer. One has a tab inside a quoted value and expects a single token with a space. The other has a quoted program path containing a "=" and must not yield a switch named after the text before it. Because a switch name is taken from the raw token, a wrongly registered name would keep its opening quote, so I ask for the name both with and without that quote.

I considered generating random arguments instead, but fixed strings name the rule they protect and fail with a readable trace. Every expectation follows from the rules documented for TQvParams, so the program should need no change. No existing check is removed or relaxed. The new code uses only the public functions of TQvParams and the test macros already in use, so no further include is needed.

@@ -37,6 +37,13 @@
       // Minus then slash is found bare; slash then minus keeps the minus.
       {"p -/x=1 /-y=2", {"p", "-/x=1", "/-y=2"}, {{"x", "1"}, {"/-y", "2"}}, {"y", "-y"}},
       {"p\t-a=\"q\"\"uote\"", {"p", "-a=\"q\"\"uote\""}, {{"a", "q\"uote"}}, {}},
+      // A tab inside double quotes becomes a space of the same token.
+      {"p -a=\"x\ty\"", {"p", "-a=\"x y\""}, {{"a", "x y"}}, {}},
+      // A "=" in a quoted program path makes no switch of it; the first "=" ends a switch's name.
+      {"\"/opt/a=b c/setup\" -d=\"/opt/a=b c\"",
+       {"/opt/a=b c/setup", "-d=\"/opt/a=b c\""},
+       {{"d", "/opt/a=b c"}},
+       {"\"/opt/a", "/opt/a"}},
       {"  ", {}, {}, {"lg"}},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,25 @@
   for (const Case& c : cases) EXPECT_EQ(TQvParams::Dequote(c.in), c.out) << c.in;
 }
 
+// A switch has only its value quoted, any other argument is quoted as a whole.
+TEST(ParamsTest, QuotingRules) {
+  struct Case {
+    const char* in;
+    bool isSwitch;
+    const char* out;
+  } cases[] = {
+      {"-lg=1050", true, "-lg=1050"},
+      {"/opt/a=b", false, "/opt/a=b"},
+      {"-d=/opt/a=b c", true, "-d=\"/opt/a=b c\""},
+      {"-d=/opt/a=b c", false, "\"-d=/opt/a=b c\""},
+      {"-d=a\"b", true, "-d=\"a\"\"b\""},
+      {"/opt/a=\"b", false, "\"/opt/a=\"\"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TQvParams::Quote(c.in, c.isSwitch), c.out) << c.in << " / " << c.isSwitch;
+  }
+}
+
 TEST(ParamsTest, TheRestartCommandIsFoundByName) {
   // What a restarted setup is started with, joined by the quoting this reader reads back.
   std::string line =
@@ -70,15 +96,26 @@
   EXPECT_EQ(params.Value("mode"), "t");
   EXPECT_EQ(params.Value("lg"), "1050");
   EXPECT_EQ(params.Value("d"), "/tmp/a b");
+  // A "=" in the program path does not make it a switch: it is quoted as a whole.
+  EXPECT_EQ(TQvParams::JoinTokens({"/tmp/v=2 new/setup", "-d=/tmp/v=1 old"}),
+            "\"/tmp/v=2 new/setup\" -d=\"/tmp/v=1 old\"");
 }
 
 // Whatever the program path and the backup name hold, the joined text reads back into the same
-// program token and switch values, and no switch appears that was not given.
+// program token and switch values, and no switch appears that was not given. The one exception
+// is a tab, which reads back as a space (ATabReadsBackAsASpace).
 TEST(ParamsTest, JoinedTokensReadBackUnchanged) {
   const std::vector<std::string> paths = {
       "/opt/Install",
       "/tmp/a b/Install",
       "/tmp/x\" -mode=t \"y/Install",
+      // A "=" ahead of the first space or quote, where a switch would be quoted differently.
+      "/opt/a=b c/Install",
+      "/tmp/v=1\" -mode=t \"y/Install",
+      // Outer spaces and two spaces in a row.
+      " lead/In  stall ",
+      // A name that is itself in double quotes.
+      "\"a b\"",
       "/tmp/\"\"/In stall",
       "/tmp/back\\slash\\\" -lg=7/Install",
       "-mode=a",
@@ -91,12 +128,33 @@
     EXPECT_FALSE(alone.Exists("mode"));
     EXPECT_FALSE(alone.Exists("lg"));
 
+    // No "-mode=" or "-lg=" given, so none that the path or the backup name brings in is hidden.
+    const std::string backup = path + "_bkp";
+    TQvParams bare(TQvParams::JoinTokens({path, "-d=" + backup}));
+    ASSERT_EQ(bare.Tokens().size(), 2u) << TQvParams::JoinTokens({path, "-d=" + backup});
+    EXPECT_EQ(bare.Tokens()[0], path);
+    EXPECT_EQ(bare.Value("d"), backup);
+    EXPECT_FALSE(bare.Exists("mode"));
+    EXPECT_FALSE(bare.Exists("lg"));
+
     TQvParams restart(TQvParams::JoinTokens({path, "-mode=a", "-lg=7", "-d=" + path + "_bkp"}));
+    ASSERT_EQ(restart.Tokens().size(), 4u);
     EXPECT_EQ(restart.Tokens()[0], path);
     EXPECT_EQ(restart.Value("mode"), "a");
     EXPECT_EQ(restart.Value("lg"), "7");
     EXPECT_EQ(restart.Value("d"), path + "_bkp");
   }
+}
+
+// Tabs count as spaces even inside double quotes, so a joined tab keeps its argument in one
+// piece but comes back as a space.
+TEST(ParamsTest, ATabReadsBackAsASpace) {
+  TQvParams params(
+      TQvParams::JoinTokens({"/tmp/a\tb/Install", "-lg=7", "-d=/tmp/a\tb=c\td"}));
+  ASSERT_EQ(params.Tokens().size(), 3u);
+  EXPECT_EQ(params.Tokens()[0], "/tmp/a b/Install");
+  EXPECT_EQ(params.Value("lg"), "7");
+  EXPECT_EQ(params.Value("d"), "/tmp/a b=c d");
 }
 
 TEST(ParamsTest, TheProcessCommandLineStartsWithTheProgram) {
